The settings store tests cover reads that may write the caller's default back. They do not cover the reads that are meant to leave the store alone: `PeekSetting`, `ReadStoredOrLegacy` and `ReadLegacySetting`. A peek that began storing defaults, or a stored value that lost to the older key, would go unnoticed here. Please add cases for missing keys, a missing value beside an existing one, an empty stored value, and the store's precedence over the older key. Also cover test mode, where stored settings come from memory while direct reads of the older key still use the registry.

The settings header offers two kinds of read. `ReadSetting` takes the caller's default and, when the registry key exists but the value does not, stores that default there. `PeekSetting` is declared as the read that does not do this, and `ReadStoredOrLegacy` and `ReadLegacySetting` serve values that older readers looked for under a different key. The cases I am extending check the first kind through `ReadSetting` and the `Stored` helper, and none of those lines asks the other three functions anything.

That gap matters because the difference between the two reads is a side effect, not a return value. With an existing SVN key that lacks PLUGINSESSION_TIME, both `ReadSetting` and `PeekSetting` give false and leave a default of "1000" in the caller's variable. Only the registry afterwards tells them apart. If `PeekSetting` were one day rewritten on top of `ReadSetting`, its callers would probably see the same answers at first, while the store quietly filled with defaults that nobody chose.

So the central new case writes OTHER with the text "x" to make the key exist, then peeks at PLUGINSESSION_TIME with "1000" in hand. It expects false, an unchanged "1000", and `Stored` giving `std::nullopt`. To show why this is useful, the same case then calls `ReadSetting` with a default of "5". Because the peek left nothing behind, that read also gives false, keeps "5" and stores "5". Had the peek stored "1000", the read would return true with "1000" instead, so the failure would show up twice.

A peek must also succeed when there is something to find, otherwise a function that always returned false would pass. The same case therefore expects the text "x" for OTHER. I want that answer in one expression, so I add a small helper, `Peeked`, which returns an optional in the same style as `Stored`. Where the point is that the caller's variable is left untouched, I call `PeekSetting` directly, because the helper would hide that variable.

The missing-key case is the natural place for the other read-only calls. At present it reads PLUGINSESSION_TIME once and checks that neither the SVN key nor the settings root has appeared. I put a peek, a `ReadStoredOrLegacy` call and a `ReadLegacySetting` call before those checks, so that the existing expectations apply to all four reads. The two functions that return a string must give an empty one, since neither key holds a value. I also check that the older key was not created by being asked.

An empty stored value is the next edge. The header says that outside test mode a peek is true only for a non-empty value. CHECKOUTREADONLY is stored as "" in the existing case, and `ReadSetting` already has to keep the caller's "1". I expect the same from `PeekSetting`, and I place it before the final `Stored` check, so that the empty text must survive both reads. I leave the empty text out of the test-mode peek, because the header states the any-stored-value rule for `ReadSetting` alone and I do not want to pin an answer that the declaration leaves open.

For the older key, precedence is what a test should fix. I write "old" to AUTOONLINE under `LegacySettingsRoot` and ask `ReadStoredOrLegacy` for the path /AUTOONLINE. With nothing in the store, the answer must be "old". After `WriteSetting` puts "new" at that path, the answer must be "new", while `ReadLegacySetting` still gives "old". This catches swapped precedence as well as a write that leaks into the older key. A value name that does not exist under the older key must give an empty string.

Test mode needs its own case, because the two sources then live in different places. The header says that settings live in memory in that mode, but that `ReadLegacySetting` goes to the registry whatever the mode. With "old" in the registry and "new" written in test mode, the direct read must give "old" and the combined read must give "new". The settings root must still not exist in the registry. I do not assert the combined read's fallback in test mode, since the header does not spell that combination out.

The existing test-mode case gets two peeks as well. ASKMESSAGE was written as "0" in memory, so the peek must give "0", and MISSING must give `std::nullopt`. They stand before the check that the settings root does not exist in the registry, so that check covers them too.

I considered folding all of this into one large test, but a failure there would say little about which rule broke. Extending a case where the rule is the same, and adding a new one where it differs, keeps each test name truthful. No new include should be needed, because the settings header declares the three functions and the process state header declares `LegacySettingsRoot` and `TestMode`. The fixture's `TearDown` resets `TestMode` and clears the in-memory settings, so the new test-mode case needs no cleanup of its own.

@@ -26,6 +26,13 @@
 
 std::optional<std::string> Stored(const std::string& key, const char* value) {
     return win::RegistryReadString(HKEY_CURRENT_USER, key, value);
+}
+
+std::optional<std::string> Peeked(const char* path) {
+    CStr value;
+    if (!PeekSetting(path, value))
+        return std::nullopt;
+    return value;
 }
 
 class SettingsStore : public testsupport::SandboxTest {
@@ -40,6 +47,11 @@
     CStr value = "1000";
     EXPECT_FALSE(ReadSetting("/SVN/PLUGINSESSION_TIME", value));
     EXPECT_EQ(value, "1000");
+    EXPECT_FALSE(PeekSetting("/SVN/PLUGINSESSION_TIME", value));
+    EXPECT_EQ(value, "1000");
+    EXPECT_EQ(ReadStoredOrLegacy("/AUTOONLINE", LegacySettingsRoot, "AUTOONLINE"), "");
+    EXPECT_EQ(ReadLegacySetting(LegacySettingsRoot, "AUTOONLINE"), "");
+    EXPECT_FALSE(KeyExists(LegacySettingsRoot));
     EXPECT_FALSE(KeyExists(kSvnKey));
     EXPECT_FALSE(KeyExists(SettingsRoot));
 }
@@ -57,10 +69,27 @@
     EXPECT_EQ(other, "1000");
 }
 
+TEST_F(SettingsStore, APeekLeavesAMissingValueMissing) {
+    ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, kSvnKey, "OTHER", "x"), ERROR_SUCCESS);
+    CStr value = "1000";
+    EXPECT_FALSE(PeekSetting("/SVN/PLUGINSESSION_TIME", value));
+    EXPECT_EQ(value, "1000");
+    EXPECT_EQ(Stored(kSvnKey, "PLUGINSESSION_TIME"), std::nullopt);
+    EXPECT_EQ(Peeked("/SVN/OTHER"), "x");
+
+    // A later reader therefore still brings its own default.
+    CStr other = "5";
+    EXPECT_FALSE(ReadSetting("/SVN/PLUGINSESSION_TIME", other));
+    EXPECT_EQ(other, "5");
+    EXPECT_EQ(Stored(kSvnKey, "PLUGINSESSION_TIME"), "5");
+}
+
 TEST_F(SettingsStore, AnEmptyValueKeepsTheCallersDefaultAndStays) {
     ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, kSvnKey, "CHECKOUTREADONLY", ""), ERROR_SUCCESS);
     CStr value = "1";
     EXPECT_FALSE(ReadSetting("/SVN/CHECKOUTREADONLY", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(PeekSetting("/SVN/CHECKOUTREADONLY", value));
     EXPECT_EQ(value, "1");
     EXPECT_EQ(Stored(kSvnKey, "CHECKOUTREADONLY"), "");
 }
@@ -75,6 +104,28 @@
     CStr value = "default";
     EXPECT_TRUE(ReadSetting("/DIFF/DIFFEXE", value));
     EXPECT_EQ(value, "/usr/bin/meld");
+}
+
+TEST_F(SettingsStore, TheOlderKeyAnswersUntilTheStoreHoldsAValue) {
+    ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, LegacySettingsRoot, "AUTOONLINE", "old"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadStoredOrLegacy("/AUTOONLINE", LegacySettingsRoot, "AUTOONLINE"), "old");
+
+    ASSERT_TRUE(WriteSetting("/AUTOONLINE", "new"));
+    EXPECT_EQ(ReadStoredOrLegacy("/AUTOONLINE", LegacySettingsRoot, "AUTOONLINE"), "new");
+    // The older key keeps its own value.
+    EXPECT_EQ(ReadLegacySetting(LegacySettingsRoot, "AUTOONLINE"), "old");
+    EXPECT_EQ(ReadLegacySetting(LegacySettingsRoot, "MISSING"), "");
+}
+
+TEST_F(SettingsStore, TestModeStillReadsTheOlderKeyFromTheRegistry) {
+    ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, LegacySettingsRoot, "AUTOONLINE", "old"),
+              ERROR_SUCCESS);
+    TestMode = 1;
+    ASSERT_TRUE(WriteSetting("/AUTOONLINE", "new"));
+    EXPECT_EQ(ReadLegacySetting(LegacySettingsRoot, "AUTOONLINE"), "old");
+    EXPECT_EQ(ReadStoredOrLegacy("/AUTOONLINE", LegacySettingsRoot, "AUTOONLINE"), "new");
+    EXPECT_FALSE(KeyExists(SettingsRoot));
 }
 
 TEST_F(SettingsStore, TestModeKeepsEverythingInMemory) {
@@ -92,6 +143,9 @@
     value = "default";
     EXPECT_FALSE(ReadSetting("/SVN/MISSING", value));
     EXPECT_EQ(value, "default");
+    // A peek answers from memory too.
+    EXPECT_EQ(Peeked("/SVN/ASKMESSAGE"), "0");
+    EXPECT_EQ(Peeked("/SVN/MISSING"), std::nullopt);
     // Keys compare byte for byte.
     EXPECT_FALSE(ReadSetting("/svn/askmessage", value));
 
